The command-line test checks only the converted arguments, so nothing there notices if CommandLineArgumentsAsTyped returns altered bytes. Please have it check that arguments stay available exactly as typed, including when conversion makes two look alike, because messages show these names back to users.

The test hands argv to InitCommandLine and compares only CommandLineArguments with the expected list. InitCommandLine also keeps a second list, which CommandLineArgumentsAsTyped returns and which the header promises is unconverted. Its purpose is to show a file name back to the user when the converted form may have lost characters. If that function returned the converted list by mistake, every check in this test would still pass.

The loop already feeds in a program name and an argument for each case, so the natural place for the new check is right beside the existing one. For the program name, the bytes C3 A9 at the end of "/bin/caf\xC3\xA9" must become E9 in the converted list, but must still be C3 A9 in the typed one. I write the typed program name out as a literal, so that the expected value stands in plain sight next to its converted form. A separate test would have to repeat the table or cover fewer inputs.

The loop passes only one argument after the program name, so it cannot show the situation that makes the typed list necessary. I therefore add a command line with two Cyrillic file names, "\xD0\xB4.xml" and "\xD0\xBD.xml". Windows-1252 has neither letter, so both names are kept as "?.xml", while the typed list must still hold two different names in their original order. Today the test has no check on the typed side of such a pair. This call also passes three arguments where the loop passes two, so both lists have to follow the new count.

The final call with a count of zero has to empty the typed list as well, because that list is also shared by the whole process and would otherwise carry over into later tests. The header says that a later call replaces the arguments, so an empty result is what I expect here. The whole test stays behind VELA_LINUX_ONLY, since on Windows the arguments arrive in the ANSI code page and these UTF-8 inputs would not apply. The comment above the test should mention the typed form too, as the test now covers both.

@@ -66,6 +66,8 @@
 // Arguments arrive as UTF-8 and are kept in the process code page
 // (Windows-1252); a byte that starts no well-formed UTF-8 sequence is taken
 // as a Windows-1252 character, and a character that code page lacks is "?".
+// Beside them the arguments as typed keep every byte, so that a file name
+// can be shown to the user even where its converted form lost characters.
 TEST(Process, CommandLineIsKeptInTheProcessCodePage) {
     VELA_LINUX_ONLY("arguments arrive in the ANSI code page, which is the process code page");
     const struct {
@@ -95,11 +97,24 @@
         rt::os::InitCommandLine(2, argv);
         const std::vector<std::string> expected = {"/bin/caf\xE9", c.kept};
         EXPECT_EQ(rt::os::CommandLineArguments(), expected);
+        const std::vector<std::string> typed = {"/bin/caf\xC3\xA9", c.arg};
+        EXPECT_EQ(rt::os::CommandLineArgumentsAsTyped(), typed);
+    }
+    {
+        // Two names that the conversion makes alike are still told apart as typed.
+        SCOPED_TRACE("names alike once converted");
+        const char* argv[] = {"/bin/vela", "\xD0\xB4.xml", "\xD0\xBD.xml", nullptr};
+        rt::os::InitCommandLine(3, argv);
+        const std::vector<std::string> expected = {"/bin/vela", "?.xml", "?.xml"};
+        EXPECT_EQ(rt::os::CommandLineArguments(), expected);
+        const std::vector<std::string> typed = {"/bin/vela", "\xD0\xB4.xml", "\xD0\xBD.xml"};
+        EXPECT_EQ(rt::os::CommandLineArgumentsAsTyped(), typed);
     }
     // A count of zero with a null argv is accepted and leaves nothing of the last case behind for
     // later tests.
     rt::os::InitCommandLine(0, nullptr);
     EXPECT_TRUE(rt::os::CommandLineArguments().empty());
+    EXPECT_TRUE(rt::os::CommandLineArgumentsAsTyped().empty());
 }
 
 TEST(Process, LocalTimeIsInRange) {
